The serial port tests can report a line as released when nothing was learned about it. Reserved answers false for a terminal without an exclusive mark, but also when the device cannot be opened for any reason other than EBUSY, or when the query for the mark fails. A release check then passes for the wrong reason. A terminal that gives no answer must fail the test that asked. The tests should also show that the mark is seen while a port holds the line, and that it is gone after a close and after a failed reopening elsewhere.

Reserved is the helper that tells a test whether a terminal still carries the exclusive mark. Today it opens the path, and if the open fails it returns whether errno is EBUSY. If the open succeeds, it asks with TIOCGEXCL and combines two facts into one boolean: the ioctl succeeded and the mark is non-zero. So false means three different things: no mark, no device, or no answer from the ioctl.

That matters because of how the helper is used. The test for a rate that the line cannot take ends with EXPECT_FALSE(Reserved(line.path())), so false is the passing answer. Any failure inside the helper other than EBUSY therefore counts as success, and the check would stay green even if it never reached the terminal. A helper whose errors fall on the passing side is the defect I want to remove.

Two inputs make it concrete. For "/dev/tuva-no-such-port" the open fails with ENOENT, the comparison with EBUSY is false, and the present helper returns false, the same as for a released terminal. For "/dev/null" the open succeeds but the ioctl fails because it is not a terminal, so marked is false and the answer is again false. With the new lines both calls throw std::system_error, the first carrying ENOENT and the second the errno of the ioctl. A terminal with the mark still gives true, and one without it still gives false.

I throw rather than return a third value. With a three-valued result every caller would have to compare against the right one, and a bare EXPECT_FALSE could slip back into the same mistake. Returning true on failure would protect this EXPECT_FALSE, but it would spoil any check that expects the mark to be present. An exception fails the test in both directions, and its text names the path and the system error. I use std::system_error because it carries errno, which needs the <system_error> header.

The order of calls needs some care. errno has to be copied before anything else can overwrite it, so the open branch stores it before building the message, and the ioctl branch stores it before the descriptor is closed. The descriptor is closed before the second throw, so a failed query does not leak it. EBUSY keeps its meaning: for a user without privileges, a marked terminal refuses the open, and that is the answer true.

A helper that other checks rest on deserves a test of its own. I take a fresh pseudo-terminal, expect no mark, set one by hand with TIOCEXCL, expect it to be seen, clear it with TIOCNXCL, and expect it to be gone. The two paths above follow with EXPECT_THROW. This test does not use TCommPort at all, so a failure there points at the helper or the platform and not at the port.

The same weakness shows in a second form in the test that closes and reopens a port. Its comment says that exclusivity is released, but the only evidence is that port.Open() succeeds again. Root may open a marked terminal anyway, as the comment on Reserved already says, so under root that reopening proves nothing about the mark. I ask for the mark directly: present before the closes, absent after them and before the reopening. PtyPair keeps its own side of the terminal open, so the mark should not simply vanish with the port's descriptor, and the check should depend on the port clearing it.

The failed Reconfigure to "/dev/tuva-gone" has a related gap. The test checks that the port ends up closed, but not what happens to the line it held before the attempt. Reconfigure is documented to close first and open last, so the old line must be free even though the new one is missing. I check for the mark before the attempt and for its absence after it, and I extend the comment there to say so.

In the rate test I add the positive half. After SetBaudRate(12345) is refused on an open port, the line must still be reserved, which agrees with the existing expectation that the port remains open. It also shows, on the same terminal, that the helper can answer true before the final check relies on false. Without that, a port that never set the mark would satisfy the last line just as well.

These expectations rest on the port setting the mark on open and clearing it on close. The interface says that a signal handler can give up the exclusive use with TIOCNXCL, so I take the first as intended, and the existing reopening as an ordinary user probably depends on the second. I leave the advisory lock out, because Reserved looks only at the mark. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/CommPort.h"
 #include "support/PtyPair.h"
@@ -26,14 +27,40 @@
 }
 
 // Whether the terminal still carries an exclusive mark that keeps every other user out. Root may
-// open it anyway, so the mark itself is asked for.
+// open it anyway, so the mark itself is asked for. A path that gives no answer raises: "false"
+// would let a release check pass without having looked at the terminal.
 bool Reserved(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == EBUSY) return true;
+    throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+  }
   int exclusive = 0;
-  const bool marked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  const int queryError = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
   ::close(fd);
-  return marked;
+  if (queryError != 0) {
+    throw std::system_error(queryError, std::generic_category(),
+                            "cannot read the exclusive mark of " + path);
+  }
+  return exclusive != 0;
+}
+
+// The release checks below rest on Reserved, so it is tried first on a mark set by hand.
+TEST(CommPort, TheReservedCheckSeesTheMarkAndRaisesWhenItCannotTell) {
+  PtyPair line;
+  EXPECT_FALSE(Reserved(line.path()));
+
+  const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+  EXPECT_TRUE(Reserved(line.path()));
+  EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+  EXPECT_FALSE(Reserved(line.path()));
+  ::close(fd);
+
+  EXPECT_THROW(Reserved("/dev/tuva-no-such-port"), std::system_error);  // nothing to open
+  EXPECT_THROW(Reserved("/dev/null"), std::system_error);               // not a terminal
 }
 
 TEST(CommPort, OpenOfAMissingOrEmptyNameRaises8AndStaysClosed) {
@@ -85,10 +112,13 @@
   EXPECT_EQ(CodeOf([&] { port.SetPortName("/dev/ttyS9"); }), ECommError::kPortIsOpen);
   EXPECT_EQ(port.PortName(), line.path());
 
+  EXPECT_TRUE(Reserved(line.path()));
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  port.Open();  // the port can be opened again after closing, exclusivity released
+  // Root could reopen a line that is still marked, so the release is checked on its own.
+  EXPECT_FALSE(Reserved(line.path()));
+  port.Open();  // the port can be opened again after closing
   EXPECT_TRUE(port.IsOpen());
 }
 
@@ -168,8 +198,11 @@
   EXPECT_FALSE(settings.c_cflag & PARENB);
   EXPECT_TRUE(settings.c_cflag & CSTOPB);
 
-  // A reopening that fails leaves the port closed, with the new settings kept for next time.
+  // A reopening that fails leaves the port closed, with the new settings kept for next time, and
+  // the line it held before is free.
+  EXPECT_TRUE(Reserved(line.path()));
   EXPECT_EQ(CodeOf([&] { port.Reconfigure(19200, "/dev/tuva-gone", 1); }), ECommError::kOpen);
+  EXPECT_FALSE(Reserved(line.path()));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.PortName(), "/dev/tuva-gone");
   EXPECT_EQ(port.BaudRate(), 19200u);
@@ -180,6 +213,7 @@
   TCommPort port;
   port.Reconfigure(19200, line.path(), 1);
   EXPECT_EQ(CodeOf([&] { port.SetBaudRate(12345); }), ECommError::kSetBaudRate);
+  EXPECT_TRUE(Reserved(line.path()));  // a refused rate does not give up the line
   EXPECT_EQ(port.BaudRate(), 19200u);
   EXPECT_TRUE(port.IsOpen());
 
